The library window tests mostly check what the windows show, and say little about the symbols in the library file. A declined deletion is untested, an added symbol is not looked for on disk, and the overwrite test starts from a library without symbols, although losing symbols is what its question is about. The numbers typed for a new library should also be found in the file that is made. Please cover these cases, including that neighbouring symbols survive. Give the library tests common set-up, slot reading and closing, so that a test that ends early leaves no active library behind.

The windows under test exist to change a library file, so the file is where a mistake costs the user something. Today the one symbol record read back from disk is the one at index 5, which the deletion test expects to be empty. That is a good check, but it stands alone, and it has no counterpart for the cases where the symbol must survive.

The weakest spot is the overwrite test. Its comment says that a new library with the name of an old one would lose every symbol of the old, yet the old library is made with 60 slots and gets only a row and column setting. It holds no symbol, so the test compares sizes and counts. A program that kept the size and emptied the slots after a declined question would still pass.

The setup window has a similar hole. Deletion is confirmed with answer 1, and no test gives the other answer. The overwrite test already uses 2 for its declined question, and the deletion question probably numbers its buttons the same way, so 2 is the answer I use. What I want pinned down is that the window goes on showing "Valve" with Replace, and that the record on disk is byte for byte what it was.

Reading slots in several tests needs a reader that takes the library and the slot. The present `read_slot` is a member of `SymbolSetup` with the offset `5 * 128` written in. Slot 2 is record 5, so slot 1 is record 4 and the general offset is `(3 + slot) * 128`. The sizes in the overwrite test agree with this: 60 slots take 16 blocks of 512 bytes, which is 64 records, or four records more than the slots. `slot_on_disk` uses that formula and also checks that all 128 bytes arrived, because a short read would leave zeros that look like an empty slot.

Writing a symbol is the other half. The code in `SetUp` that opens the file, fills a line record and calls `lib_put_symbol` is just what the overwrite test needs, so it becomes `write_line_symbol`. It counts slots from 1 like the window and passes `slot - 1` on. It then reads the slot back and expects it not to be empty. Without that, a later check for an empty slot could pass because the symbol was never written.

I considered leaving both helpers as members of `SymbolSetup`. The overwrite test runs on `LibraryWindows`, so it would have to change fixture and get an active "Setup" library it has no use for. Free functions in the file's unnamed namespace serve both fixtures without that side effect.

One symbol in the library cannot show that a change stays inside its slot. `SetUp` therefore writes "Gate" into slot 4 beside "Valve" in slot 2, and slots 1 and 3 stay empty. The existing tests for slots 1, 2 and 3 keep their meaning. Both symbols are written before `makelibactive`, as "Valve" is now, because the active library may keep header values in memory that a later write through another handle would make stale.

Looking at the file alone is not enough either, since a record can be present and still not be usable. Opening the window again is the user's own way of checking. `expect_opens` opens a slot, checks the buttons, the note and the name, and closes with OK. It expects the full state only of a freshly opened window. For a window still open after a deletion or an addition I keep to the few controls that the tests already check there.

Take the deletion of "Valve" as an example. At present the test ends once the record of slot 2 has kind `rk_empty`, and a deletion that also damaged another symbol would go unnoticed. With the new checks, slot 2 must open as empty with Add shown and the delete button at hilite 255, while slot 4 must open with the name "Gate" and hilite 0. For the addition into slot 3, the slot is empty before, filled after, and opens again as "pump.drw". Slot 2 keeps its bytes.

For the overwrite test, the old file must be 8192 bytes before the symbol goes in, which keeps that exact figure checked. The symbol may make the file longer, so the declined case compares with the size measured after writing it. Under Yes the file must still be 13312 bytes, and slot 2 must now be empty. Under Cancel slot 2 must hold the same 128 bytes as before.

The typed numbers of a new library deserve a check on disk too. The overwrite test leaves the number fields alone, so the new library has 10 rows and 10 columns. A library also counts as having 10 rows when its header holds 0 for rows or columns, so those values cannot tell a stored number from a missing one. Typing 60, 6 and 9 must give exactly those numbers in the file. Typing 20, 0 and 7 must give 50, 1 and 7, because the window raises the first two to their lower limits.

The test that needs both a folder and a name claims that a failed attempt makes nothing, but it checks only that "Kept" stays current. It can also check that no "Doors" file appears in the scratch folder. For that to be reliable whatever ran before, the test first removes any "Doors" left there.

Closing the active library is written out in three places: the `TearDown` of `SymbolSetup` and the bodies of two tests. A test that ends early never reaches the lines in its own body, and the open handle and `current_lib` then pass to the next test. `close_active_library` holds the three statements, and `LibraryWindows::TearDown` calls it before the base fixture's `TearDown`. `SymbolSetup` inherits that, so it needs none of its own. The overwrite loop still calls the function at the end of each pass, because the next pass removes the file. Calling it twice is harmless, since the second call finds `currentlibRefNum` at 0.

The main risk is expecting more than the program promises. I compare whole records only where the slot should not have been touched, and ask only for a kind other than empty where a symbol was just written. I do not pin the kind number or the name field of a stored record, because the reopened window already proves the name in the way a user would see it.

@@ -61,6 +61,46 @@
     return n;
 }
 
+// Reads the record of a slot, counted from 1 as the setup window counts them. It opens its own
+// read-only handle, so it sees what reached the disk. Slot 1 is the 128-byte record at index 4.
+ObjectRec slot_on_disk(const FSRef& lib, int slot) {
+    ObjectRec r{};
+    std::int16_t f = 0;
+    std::int64_t got = 0;
+    EXPECT_EQ(plat::open_file(lib, plat::Perm::read, &f), plat::noErr);
+    plat::read_at(f, (3 + slot) * 128, r.b, 128, &got);
+    // A short read would leave zeros, which look like an empty slot.
+    EXPECT_EQ(got, 128);
+    plat::close_file(f);
+    return r;
+}
+
+// Writes a symbol of one line into a slot (from 1) of a library that is not the active one.
+void write_line_symbol(const FSRef& lib, int slot, const char* library, const char* name) {
+    std::int16_t fork = 0;
+    ASSERT_EQ(plat::open_file(lib, plat::Perm::read_write, &fork), plat::noErr);
+    ObjectRec line{};
+    // The line needs the live-object word and a nonzero dx to be stored as a real one-line
+    // symbol.
+    set_rec_u16(line, o_word0, live_object_word);
+    set_obj_kind_colour(line, ok_line, 1);
+    set_rec_f64(line, line::dx, 1);
+    EXPECT_EQ(lib_put_symbol(fork, static_cast<std::int16_t>(slot - 1), {line}, 0, 0, 1, 0, library, name,
+                             SymbolUnits{}),
+              PutSymbol::written);
+    plat::close_file(fork);
+    // Otherwise a later check for an emptied slot would prove nothing.
+    ASSERT_NE(rec_kind(slot_on_disk(lib, slot)), rk_empty);
+}
+
+// The active library is a global. Closing its file and clearing current_lib keeps it from leaking
+// into the next test or pass.
+void close_active_library() {
+    if (currentlibRefNum > 0) FSRef_CloseMyFile(&currentlibRefNum);
+    currentlibRefNum = 0;
+    current_lib = FileRefRec{};
+}
+
 // The chosen library folder lives in libFolderFSRef and outlasts one window. Clearing it in SetUp
 // gives each test a run with no folder chosen, while windows within one test still share it.
 class LibraryWindows : public SettingsWindows {
@@ -69,6 +109,10 @@
         SettingsWindows::SetUp();
         // No folder chosen yet in this run.
         libFolderFSRef = FSRef{};
+    }
+    void TearDown() override {
+        close_active_library();
+        SettingsWindows::TearDown();
     }
 };
 
@@ -175,42 +219,15 @@
 
 class SymbolSetup : public LibraryWindows {
 protected:
-    // Builds the "Setup" library with 50 slots, writes one line symbol named "Valve" into it, and
-    // makes it the active library. The tests below find slot 1 empty and slot 2 holding "Valve".
+    // Builds the "Setup" library with 50 slots and makes it the active library. Slot 2 holds
+    // "Valve" and slot 4 its neighbour "Gate"; slots 1 and 3 are empty.
     void SetUp() override {
         LibraryWindows::SetUp();
         ASSERT_EQ(make_library(FSRef{scratch_dir()}, "Setup", 50, &lib_), 1);
-        std::int16_t fork = 0;
-        ASSERT_EQ(plat::open_file(lib_, plat::Perm::read_write, &fork), plat::noErr);
-        ObjectRec line{};
-        // The line needs the live-object word and a nonzero dx to be stored as a real one-line
-        // symbol.
-        set_rec_u16(line, o_word0, live_object_word);
-        set_obj_kind_colour(line, ok_line, 1);
-        set_rec_f64(line, line::dx, 1);
-        ASSERT_EQ(lib_put_symbol(fork, 1, {line}, 0, 0, 1, 0, "Setup", "Valve", SymbolUnits{}), PutSymbol::written);
-        // Closed before makelibactive, so the active library holds the only open handle.
-        plat::close_file(fork);
+        // Written before makelibactive, so the active library holds the only open handle.
+        ASSERT_NO_FATAL_FAILURE(write_line_symbol(lib_, 2, "Setup", "Valve"));
+        ASSERT_NO_FATAL_FAILURE(write_line_symbol(lib_, 4, "Setup", "Gate"));
         makelibactive(lib_, "Setup");
-    }
-    // The active library is a global. Closing its file and clearing current_lib keeps it from
-    // leaking into the next test.
-    void TearDown() override {
-        if (currentlibRefNum > 0) FSRef_CloseMyFile(&currentlibRefNum);
-        currentlibRefNum = 0;
-        current_lib = FileRefRec{};
-        LibraryWindows::TearDown();
-    }
-    // Opens its own read-only handle, so it sees what reached the disk. It reads the 128-byte
-    // record at index 5, which the deletion test expects to become empty.
-    ObjectRec read_slot() const {
-        ObjectRec r{};
-        std::int16_t f = 0;
-        std::int64_t got = 0;
-        EXPECT_EQ(plat::open_file(lib_, plat::Perm::read, &f), plat::noErr);
-        plat::read_at(f, 5 * 128, r.b, 128, &got);
-        plat::close_file(f);
-        return r;
     }
     FSRef lib_;
 };
@@ -227,6 +244,28 @@
     auto visible = [](int id) { return plat::item_visible(front_control(id)); };
     return {visible(1), visible(5), visible(7), visible(8), plat::item_hilite(front_control(2)),
             plat::item_text(front_control(7))};
+}
+
+// Opens the setup window on a slot, checks the state it opens in and closes it with OK. A null
+// name stands for an empty slot, any other for a filled slot that the drawing does not use.
+void expect_opens(std::int16_t slot, const char* name) {
+    SCOPED_TRACE(slot);
+    Session s;
+    s.then([name] {
+        const bool filled = name != nullptr;
+        const Buttons b = buttons();
+        EXPECT_EQ(b.add, !filled);
+        EXPECT_EQ(b.replace, filled);
+        EXPECT_EQ(b.name_shown, filled);
+        EXPECT_EQ(b.empty_note, !filled);
+        EXPECT_EQ(b.delete_hilite, filled ? 0 : 255);
+        for (int id : {3, 4}) EXPECT_EQ(plat::item_hilite(front_control(id)), filled ? 0 : 255);
+        if (filled) {
+            EXPECT_EQ(b.name, name);
+        }
+    });
+    s.press("ok  ").ends();
+    s.drive([slot] { SymbolSetupWindow(slot); });
 }
 
 TEST_F(SymbolSetup, AnEmptySlotOffersAddOnly) {
@@ -275,7 +314,30 @@
     s.press("ok  ").ends();
     s.drive([&] { SymbolSetupWindow(2); });
     // The deletion reaches the file, not only the window.
-    EXPECT_EQ(rec_kind(read_slot()), rk_empty);
+    EXPECT_EQ(rec_kind(slot_on_disk(lib_, 2)), rk_empty);
+    // Opened again, the slot is still empty, and its neighbour is still there.
+    expect_opens(2, nullptr);
+    expect_opens(4, "Gate");
+}
+
+TEST_F(SymbolSetup, DecliningTheDeletionKeepsTheSymbol) {
+    const ObjectRec before = slot_on_disk(lib_, 2);
+    Session s;
+    s.then([] { answers().expect("Delete this symbol", 2); });
+    s.press("Sydl");
+    // The window goes on showing the filled slot.
+    s.then([] {
+        const Buttons b = buttons();
+        EXPECT_FALSE(b.add);
+        EXPECT_TRUE(b.replace);
+        EXPECT_EQ(b.delete_hilite, 0);
+        EXPECT_EQ(b.name, "Valve");
+    });
+    s.press("ok  ").ends();
+    s.drive([&] { SymbolSetupWindow(2); });
+    EXPECT_TRUE(answers().done());
+    EXPECT_EQ(std::memcmp(before.b, slot_on_disk(lib_, 2).b, 128), 0);
+    expect_opens(2, "Valve");
 }
 
 TEST_F(SymbolSetup, AddingADrawingFillsTheSlotAndTheWindowFollows) {
@@ -305,6 +367,8 @@
         plat::close_file(f);
     }
     Session s;
+    const ObjectRec valve = slot_on_disk(lib_, 2);
+    EXPECT_EQ(rec_kind(slot_on_disk(lib_, 3)), rk_empty);
     // Pressing "Syad" opens the file dialog, which answers with this drawing.
     s.then([drawing] { file_dialogs().expect_open(drawing); });
     s.press("Syad");
@@ -316,6 +380,11 @@
     });
     s.press("ok  ").ends();
     s.drive([&] { SymbolSetupWindow(3); });
+    // The symbol is in the file, and the slots on either side keep theirs.
+    EXPECT_NE(rec_kind(slot_on_disk(lib_, 3)), rk_empty);
+    EXPECT_EQ(std::memcmp(valve.b, slot_on_disk(lib_, 2).b, 128), 0);
+    expect_opens(3, "pump.drw");
+    expect_opens(4, "Gate");
     EXPECT_TRUE(file_dialogs().done());
 }
 
@@ -328,6 +397,8 @@
 // File > New Library: OK without a folder or a name makes nothing, says so
 // once and keeps the current library; with both it makes and opens the library.
 TEST_F(LibraryWindows, ANewLibraryNeedsAFolderAndAName) {
+    // Another test may have left a "Doors", which must not pass for one made here.
+    fs::remove(scratch_dir() / "Doors");
     // "Kept" is made active first. Both failing cases must leave it as the current library.
     FSRef kept;
     ASSERT_EQ(make_library(FSRef{scratch_dir()}, "Kept", 50, &kept), 1);
@@ -357,6 +428,7 @@
         EXPECT_TRUE(answers().done()) << c.name;
         EXPECT_STREQ(current_lib.name, "Kept") << c.name;
         EXPECT_EQ(current_lib.ref.path, kept.path) << c.name;
+        EXPECT_FALSE(fs::exists(scratch_dir() / "Doors")) << c.name;
     }
     // The folder chosen in the second case is still set, so typing a name and pressing OK is
     // enough to make "Doors" in it and make it current.
@@ -366,10 +438,37 @@
     s.drive([] { library(1); });
     EXPECT_STREQ(current_lib.name, "Doors");
     EXPECT_TRUE(fs::exists(scratch_dir() / "Doors"));
-    // Closes the library this test opened, as SymbolSetup's TearDown does for its own.
-    if (currentlibRefNum > 0) FSRef_CloseMyFile(&currentlibRefNum);
-    currentlibRefNum = 0;
-    current_lib = FileRefRec{};
+}
+
+// The numbers typed in the window are those of the file it makes. None of the rows and columns is
+// 10, which a library also has when its header holds none.
+TEST_F(LibraryWindows, ANewLibraryIsMadeWithTheTypedNumbers) {
+    struct Case {
+        const char *name, *count, *rows, *cols;
+        int want_slots, want_rows, want_cols;
+    };
+    for (const Case& c : {Case{"Sixty", "60", "6", "9", 60, 6, 9}, Case{"Clamped", "20", "0", "7", 50, 1, 7}}) {
+        SCOPED_TRACE(c.name);
+        FSRef made{scratch_dir() / c.name};
+        fs::remove(made.path);
+        libFolderFSRef = FSRef{scratch_dir()};
+        Session s;
+        s.then([&c] {
+            plat::set_item_text(front_control(3), c.name);
+            plat::set_item_text(front_control(5), c.count);
+            plat::set_item_text(front_control(6), c.rows);
+            plat::set_item_text(front_control(7), c.cols);
+        });
+        s.press("ok  ").ends();
+        s.drive([] { library(1); });
+        EXPECT_STREQ(current_lib.name, c.name);
+        close_active_library();
+        std::int16_t slots = 0, rows = 0, cols = 0;
+        ASSERT_EQ(get_libsize(made, &slots, &rows, &cols), 1);
+        EXPECT_EQ(slots, c.want_slots);
+        EXPECT_EQ(rows, c.want_rows);
+        EXPECT_EQ(cols, c.want_cols);
+    }
 }
 
 // A new library with the name of one in the folder would lose every symbol
@@ -386,6 +485,11 @@
         // The old library gets 60 slots in 6 rows by 9 columns. These values differ from the new
         // library's 100, 10 and 10, so the checks below can tell which library is on disk.
         set_libsize(made, 6, 9);
+        EXPECT_EQ(fs::file_size(old), 8192u);
+        // The symbol that is at stake. It may make the file longer, so the size is taken again.
+        ASSERT_NO_FATAL_FAILURE(write_line_symbol(made, 2, "Doors", "Valve"));
+        const ObjectRec valve = slot_on_disk(made, 2);
+        const auto old_size = fs::file_size(old);
         Session s;
         // Set inside the session so OK goes straight to the overwrite question rather than a
         // folder dialog.
@@ -409,10 +513,16 @@
         EXPECT_EQ(slots, yes ? 100 : 60);
         EXPECT_EQ(rows, yes ? 10 : 6);
         EXPECT_EQ(cols, yes ? 10 : 9);
-        EXPECT_EQ(fs::file_size(old), yes ? 13312u : 8192u);
-        if (currentlibRefNum > 0) FSRef_CloseMyFile(&currentlibRefNum);
-        currentlibRefNum = 0;
-        current_lib = FileRefRec{};
+        EXPECT_EQ(fs::file_size(old), yes ? 13312u : old_size);
+        // Yes gives up the old symbol; declined, its record is untouched.
+        const ObjectRec after = slot_on_disk(made, 2);
+        if (yes) {
+            EXPECT_EQ(rec_kind(after), rk_empty);
+        } else {
+            EXPECT_EQ(std::memcmp(valve.b, after.b, 128), 0);
+        }
+        // The next pass removes the file, so it is closed here and not only in TearDown.
+        close_active_library();
     }
 }
 
